The print tests play every job from the same settings, which say that no soft font is loaded, so each job they play has to download the font. They do not cover a second job that starts from the record the first one left for the port. Sending the font again there would waste time on the printer, and leaving it out wrongly would print the wrong text. Please cover two jobs in a row: the first downloads the font, the second does not, and both put the same pages on paper.

Job() opens its DeviceContext on kPort with settings_, the fixture's own settings. Nothing in the function looks at what an earlier job stored for the port. However many times it runs, it therefore starts from a state in which no soft font is known to be loaded. CleanJobDownloadsTheSoftFontOnce looks for the download sequence in such a job and finds it exactly once, which is right for a printer that holds nothing yet.

What stays untested is the point of remembering the font at all. In normal use a program reads the port's record and hands it to the next job, and that job can rely on the font already being in the printer. The fault loops do run a job after another one, but they call the same operation again, and that operation goes through settings_. A driver that ignored the loaded font and sent it with every job would pass the present checks, because they count downloads only in a job that has to send one.

The smallest way to reach this case is to let the body of the job take its settings as an argument. I move it to JobFrom(const ENVIRONMENT&) and keep Job() as a call with settings_, so the callers of Job() get what they get today. Changing settings_ between the two jobs would also work, but the fixture presumably restores the old state from that member, and a test that altered it would blur what the old state is. A separate function also leaves the fonts, the pages and the status codes in one place.

The new test has to take the record from the store and not build one by hand. If I set dxLoadedFont myself, I would test only the reading half and miss a DISABLE that forgets to store the font. So the test plays the first job, calls GetEnvironment for kPort, checks that a record came back and that its dxLoadedFont is not 0, and passes that same record to JobFrom. I check against 0 and not against a particular number, since the job that follows shows whether the value is the one the driver accepts.

With concrete values: under the present code, playing Job() twice passes settings_ both times, so the second output would be expected to contain the four bytes ESC, '=', NUL, NUL again. With the new test, find(kDownload) on the first output must give a position, and on the second output it must give std::string::npos. The existing test spells those four bytes out locally. I lift them into kDownload so that both tests look for the same sequence, and the explicit length of 4 has to stay because the sequence contains NULs.

A missing download alone is not enough, because a job that dropped the soft text altogether would satisfy it too. ReadPrinterStream accepts a font that the printer already holds through PrinterStreamOptions::heldFont, and the first stream's finalState.softFont is the font it downloaded. Reading the second stream with that font models one printer receiving two jobs. Downloaded glyphs are drawn into the page bitmap while resident characters are only reported, so a soft line that fell back to the resident face would change InkCount(). I compare the ink and the number of characters page by page with the first job.

Each step must stop the test when its result is needed later. Both outcomes and both stream results are asserted, and so is the equality of the page counts before the loop indexes into both vectors. I also check that the first job really contains a download, since otherwise its absence from the second would prove nothing. The device is closed when JobFrom returns, because dc is local to it, so the record is read only after DISABLE has had its chance to store it.

I leave fault injection out of the two-job case. What the record should say after a job with a held font is cut short is a separate question, and its answer would first have to be checked in the driver. The opening comment gains a sentence about the following job, because it would otherwise describe only jobs played under faults.

@@ -3,7 +3,8 @@
 // second page, ENDDOC and DISABLE, played as the program plays its pages,
 // with each allocation, file call and spooler call failing in turn and the
 // job killed at random moments. The output file and the port's record are
-// each either the old file or the new one.
+// each either the old file or the new one. A job that follows without a
+// fault finds the soft font in the port's record and does not send it again.
 #include "tests/support/host_faults.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 
 constexpr char kPort[] = "FJ:";
 const std::string kOldJob = "an older job\r\n";
+// What begins the download of a soft font.
+const std::string kDownload("\x1B=\0\0", 4);
 
 class PrintFaultTest : public DriverTest {
 protected:
@@ -70,11 +73,14 @@
                   static_cast<int16_t>(sizeof settings_));
     }
 
+    // The job from the old state: settings that know of no loaded soft font.
+    Outcome Job() { return JobFrom(settings_); }
+
     // The job, as rx40j print plays it, with the settings the program got
     // for the port before it.
-    Outcome Job() {
+    Outcome JobFrom(const ENVIRONMENT& settings) {
         Outcome o;
-        DeviceContext dc(driver_, kPort, settings_);
+        DeviceContext dc(driver_, kPort, settings);
         if (!dc.ok()) {
             o.status = -101;
             o.message = dc.error();
@@ -139,10 +145,9 @@
 TEST_F(PrintFaultTest, CleanJobDownloadsTheSoftFontOnce) {
     Loop loop(PrintJob());
     const std::string job = loop.fresh().at("/out.prn");
-    const std::string download("\x1B=\0\0", 4);
-    const size_t first = job.find(download);
+    const size_t first = job.find(kDownload);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(job.find(download, first + 1), std::string::npos);
+    EXPECT_EQ(job.find(kDownload, first + 1), std::string::npos);
     EXPECT_NE(job.find("Resident text"), std::string::npos);
     EXPECT_EQ(loop.old().at("/out.prn"), kOldJob);
     // Two pages as the printer reads them, with text in the soft font on both.
@@ -154,6 +159,34 @@
         for (const PrintedChar& c : page.characters) soft |= c.soft && c.glyph;
         EXPECT_TRUE(soft);
         EXPECT_GT(page.dots.InkCount(), 0);
+    }
+}
+
+TEST_F(PrintFaultTest, NextJobDoesNotSendTheLoadedFontAgain) {
+    Restore();
+    const Outcome first = Job();
+    ASSERT_TRUE(first.ok) << Describe(first);
+    const std::string firstJob = ReadHostFile(out_);
+    EXPECT_NE(firstJob.find(kDownload), std::string::npos);
+    const PrinterStreamResult sent = ReadPrinterStream(firstJob);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    // The next job starts from the record DISABLE left for the port.
+    ENVIRONMENT record{};
+    ASSERT_GT(GetEnvironment(kPort, &record, sizeof record), 0);
+    EXPECT_TRUE(record.dxLoadedFont != 0);
+    const Outcome second = JobFrom(record);
+    ASSERT_TRUE(second.ok) << Describe(second);
+    const std::string secondJob = ReadHostFile(out_);
+    EXPECT_EQ(secondJob.find(kDownload), std::string::npos);
+    // The printer that still holds the font prints the same pages.
+    PrinterStreamOptions options;
+    options.heldFont = sent.finalState.softFont;
+    const PrinterStreamResult held = ReadPrinterStream(secondJob, options);
+    ASSERT_TRUE(held.ok) << held.error;
+    ASSERT_EQ(held.pages.size(), sent.pages.size());
+    for (size_t i = 0; i < held.pages.size(); ++i) {
+        EXPECT_EQ(held.pages[i].characters.size(), sent.pages[i].characters.size());
+        EXPECT_EQ(held.pages[i].dots.InkCount(), sent.pages[i].dots.InkCount());
     }
 }
 
